On Windows, curvelle can exit with status 0 although buffered text for standard output could not be written, for example to a full disk. Scripts then take a truncated file for a complete one. An otherwise successful run should report this on standard error and exit with 1.

After runCommand returns, wmain flushes std::cerr, calls std::fflush(nullptr) and returns the command's status. The result of std::fflush(nullptr) is dropped, and nothing looks at the error state of stdout or std::cout. runCommand returns 0 or 1 as the process exit status, but it cannot know about a write that fails only in this last flush. Documents probably go through platform::writeStandardOutput, which returns its own Status, so the text at risk is probably what the command prints through the buffered streams, such as help.

Testing the result of std::fflush(nullptr) would be the smallest step, but that call covers every stream open for output, so a failure would not say that standard output is the one affected. It could also succeed although an earlier automatic flush of a full buffer had failed. I therefore flush std::cout and stdout by name, and also check std::ferror(stdout) and std::cout.bad(), which keep a record of earlier failures. The final std::fflush(nullptr) stays for any other stream.

Suppose runCommand returns 0 while text is still buffered in stdout, and the disk is full. Today the process exits with 0 and says nothing; with the check it prints one line on standard error and exits with 1. If runCommand returns 1 in the same situation, the exit status is 1 before and after, and no second message follows, because a failed run has already reported its own error. The message needs its own flush, since std::cerr no longer flushes after each insertion. I keep the first std::cerr.flush() ahead of the standard output flush, so messages still leave in the present order.

A reader that closes its pipe early can now also turn a 0 into a 1, which is right because the output is incomplete. If standard error fails as well, the message is lost but the status is still 1. A test should run a command that prints text with standard output on a handle that refuses writes, and expect status 1 and the message; with a writable file it should expect status 0 and no such message.

@@ -66,6 +66,14 @@
   std::string pending_;
 };
 
+// Flushes standard output; false when any of its text could not be written,
+// now or in an earlier flush of a full buffer.
+bool flushStandardOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -94,8 +102,13 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int status = curvelle::runCommand(argc, argv.data());
+  int status = curvelle::runCommand(argc, argv.data());
   std::cerr.flush();
+  // Lost output is a failure too; a run that failed has reported its own error.
+  if (!flushStandardOutput() && status == 0) {
+    std::cerr << "curvelle: could not write everything to standard output\n" << std::flush;
+    status = 1;
+  }
   std::fflush(nullptr);
   return status;
 }
